Printing to a file deletes the earlier output file before copying the new PDF, so a copy that fails halfway costs the user the old document and leaves a truncated one. A failed copy should leave the earlier file untouched and no partial file behind. A replaced file should still get a new file's permissions, and where the directory refuses a new file or the replacement, writing straight to the path must keep working. Briefly needing room for both files is fine. EndDoc should also return 0, submitting nothing, when the temporary PDF lacks its ending or its cross-reference offset is wrong.

The output-file path rests on WriteNewFile, which starts by calling QFile::remove on the target and only then opens the temporary document and the new file. By the time anything can go wrong, the earlier file is already gone. If the temporary document does not open, the user is left with no file. If a write falls short, the user is left with the beginning of a PDF under the name they chose.

The removal is deliberate, and its comment explains it: opening an existing file for writing would keep that file's permissions, whereas the target should look like any file the process creates. I have to keep that property. The actual fault is the order, because the destructive step comes before the steps that can fail. Replacing the target should be the last thing that happens, after the whole copy is on disk.

So I write the copy into a separate file in the same directory and rename it over the target once it is complete. Staying in the same directory normally keeps both names on one file system, which a plain rename needs. The new file is opened with NewOnly, so it gets the usual creation permissions and never takes over a file that already exists. After the rename the target carries those permissions, just as it does after the removal today.

QSaveFile looks like the ready-made answer, but it carries an existing target's permissions over to the replacement, which is exactly what the present comment sets out to avoid. A QTemporaryFile beside the target has a different problem: its file is readable by its owner only, like the temporary document. A plain QFile opened with NewOnly avoids both. QFile::rename refuses to overwrite, so I use std::rename, with QFile::encodeName supplying the native file names.

Take an existing output file of 40,000 bytes, a new document of 3,000,000 bytes, and a disk that fills up during the second block. The block size is 1 << 20, which is 1,048,576 bytes. At present the 40,000-byte file is deleted, the first block lands under the target name, the second write comes up short, and WriteNewFile returns false with a fragment of at least 1,048,576 bytes left behind.

With the new order, the same first block goes into the sibling file and the same short write makes the copy fail. The sibling is closed and removed, WriteNewFile returns false, and the target still holds its 40,000 bytes. The caller sees the same result as before, and only the state of the disk differs. When the copy succeeds, the result is still true and the full document stands under the requested name.

Some targets work today only because the removal fails silently. A device such as /dev/null, used without rights on its directory, cannot be removed, yet it opens for writing. The same holds for a writable file in a directory that accepts no new entries. For these the sibling cannot be created, so I fall back to writing straight into the path. That keeps them working, although a failure during such a direct write can still damage the target.

A directory can also accept the sibling and then refuse the rename, for example a sticky directory where the target belongs to another user. Today the removal fails there too, and the file is overwritten if its mode allows it. I therefore use the same fallback after a refused rename, once the sibling is removed. A copy that failed must not reach the fallback, because writing in place would truncate the very file I want to protect. The copied flag keeps the two cases apart.

The fallback can mean reading the temporary document a second time, after the first pass has left the input at its end. If the loop started from there, atEnd would be true at once and an empty target would be reported as a success. The shared copy helper therefore seeks to 0 before it reads. The loop keeps its rules: an empty read before the end fails, and so does a short write.

A safe copy is of little use if the source itself is broken. EndDoc calls painter_->end() and ignores the result, and when pages_ is above 0 it goes straight to Submit. Testing that return value would be the obvious step, but as far as I know the PDF engine returns true even when its own writes failed, so it would probably tell me nothing. I prefer to look at the file that was actually written.

A finished PDF ends with the startxref keyword, a byte offset and the %%EOF marker, and the offset points to the cross-reference table. Looking for the marker alone is too weak, because a large write can fail and a small final one still succeed. Following the offset catches this: if the ending records 18,200 but 4,096 bytes were lost before the table, the table stands at 14,104 and the four bytes read at 18,200 are not "xref". Damage inside the table itself would pass, and so this is a check of completeness rather than a full validation.

I put this check in EndDoc rather than in the file copy, since a truncated document is just as wrong on the queue. A cancelled document still gives 0 before the check is reached, and a document without pages still gives 1 without being inspected, as it has no PDF to judge. Discard still runs whatever the result, so the temporary file is cleaned up. Returning 0 fits the convention that results of 0 or below mean failure.

There is one cost to accept. The old file is no longer deleted first, so for a moment the disk has to hold both the earlier file and the new copy, and a nearly full disk can now refuse a replacement that used to fit just barely. I think keeping the old document in that situation is the better outcome. The sibling takes the temporary document's base name, which is probably random, with a .part suffix, so a clash is very unlikely.

A test should print one page over an existing output file and check that EndDoc gives 1, that the content is the new PDF, that the permissions match those of a freshly created file, and that no .part file remains. An output path in a missing directory should give 0. The failed copy is harder to provoke portably, but a small size-limited file system would do, and there the old bytes should compare equal afterwards. The queue path needs only a check that an ordinary document still passes the new inspection.

@@ -5,15 +5,19 @@
  * and EndPage pairs, then EndDoc or AbortDoc; the destructor discards a document still open. Page
  * size and orientation come from the stored settings at each StartPage, so ResetDC between pages
  * changes the paper. Without a QGuiApplication no page can start and no fonts are listed.
+ * An output file is written beside its final name and then renamed over it, so a failed copy
+ * leaves an earlier file alone; only where the directory refuses that is it written in place.
  */
 #include "ZPrinters/ZCupsContext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <cmath>
+#include <cstdio>
 
 #include "ZPrinters/ZCupsLib.h"
 
@@ -29,20 +33,68 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Copies the document into a file created afresh at path, so that it gets the permissions of
-// any file the process creates (the temporary document is readable by its owner only).
-bool WriteNewFile(const QString& document, const QString& path) {
-    // Removing first makes the copy a new file rather than reusing an existing one's permissions.
-    QFile::remove(path);
+// Whether the document is a PDF written to its end. Its last lines give the offset of the
+// cross-reference table, which no longer leads there when bytes before the table were lost.
+bool IsFinishedPdf(const QString& document) {
+    // Room for the startxref keyword, the offset, the end marker and their line ends.
+    constexpr qint64 kTailSize = 64;
     QFile in(document);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (in.size() > kTailSize && !in.seek(in.size() - kTailSize)) return false;
+    const QByteArray tail = in.readAll().trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(marker)) return false;
+    // What stands between the keyword and the marker is the offset.
+    const auto from = start + keyword.size();
+    const auto length = tail.size() - marker.size() - from;
+    if (length <= 0) return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, length).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && in.seek(table) && in.read(4) == "xref";
+}
+
+// Copies the whole of in to out, both open, and flushes out.
+bool CopyAll(QFile& in, QFile& out) {
+    // An earlier attempt may have left the input at its end.
+    if (!in.seek(0)) return false;
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         // An empty read before the end, or a short write, fails the copy.
         if (block.isEmpty() || out.write(block) != block.size()) return false;
     }
     return out.flush();
+}
+
+// Gives the file from the name to, replacing a file of that name in one step.
+bool ReplaceFile(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite, std::rename does.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the document into a file created afresh beside path and renames it to path, so that it
+// gets the permissions of any file the process creates (the temporary document is readable by
+// its owner only) and an earlier file at path survives a copy that fails.
+bool WriteNewFile(const QString& document, const QString& path) {
+    QFile in(document);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // The temporary document's name is unique, which makes this one unique as well.
+    const QString name = QFileInfo(document).completeBaseName() + QStringLiteral(".part");
+    QFile sibling(QFileInfo(path).dir().filePath(name));
+    // NewOnly never takes over a file that is already there.
+    if (sibling.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const bool copied = CopyAll(in, sibling);
+        sibling.close();
+        if (copied && ReplaceFile(sibling.fileName(), path)) return true;
+        sibling.remove();
+        // Writing in place after a failed copy would only destroy the earlier file.
+        if (!copied) return false;
+    }
+    // The directory takes no new file or does not let path be replaced, as with a device: what
+    // is at path may still be writable itself.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && CopyAll(in, out);
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
     if (cancelled_)
         result = 0;
     else if (pages_ > 0)
-        result = Submit();
+        // An unfinished PDF goes neither to the queue nor over an output file.
+        result = IsFinishedPdf(tempFile_) ? Submit() : 0;
     // The temporary file is removed whatever the result.
     Discard();
     return result;
